The notes of an update plan are meant to follow the old archive's table order, but superseded records break that order. A superseded record gets its note only when the later record at the same path is reached, so broken or superseded records lying between the two are reported ahead of it. Someone comparing the notes with the archive's listing then finds them shuffled. The notes should come out in the table order of the records they are about. Their wording should stay the same, as should the kept, added, replaced, removed, superseded and broken counts.

The plan's notes have a stated contract: one per broken or superseded record, in table order. The loop over `old` in `planUpdate` meets the first half of it and misses the second. It pushes each note at the moment it learns something, and for a superseded record that moment is not the record's own turn.

The cause is in the branch taken when `try_emplace` finds the path already present. The note pushed there is about `old[it->second]`, the earlier record, but it is pushed while the loop stands at `i`, the later one. A broken record is noted at its own index. The two kinds of note are therefore ordered by different things: one by the record they describe, the other by the record that took its place.

A small example shows it. Take three records whose `where` equals their path: `a.txt` at index 0, `../b.txt` at index 1 and `a.txt` again at index 2. Today index 0 goes into `last` without a note, index 1 pushes `../b.txt: its path leaves data`, and index 2 pushes the superseded note for index 0. The notes read index 1, then index 0. They should read index 0, then index 1.

No broken record is needed to get the wrong order. With the paths `a`, `b`, `b`, `a`, index 2 supersedes index 1 and then index 3 supersedes index 0, so today the note for `b` precedes the one for `a`. Nested pairs like this come out in the order in which the replacements are met, which tells a reader nothing useful. After the change the note for index 0 comes first and the note for index 1 second.

One remedy is to keep an index beside each note and sort before returning. That works, but it adds a second representation of the notes just to repair an order that the records already have. Another is to scan backwards, so that the last record at a path is seen first and every earlier one is known to be superseded at its own turn. The notes would then come out in reverse and need reversing, and the rule that the last record wins would be harder to read from the code.

I prefer to separate deciding from reporting. Every record of the old archive ends in exactly one of five states: kept, replaced, removed, broken or superseded. I give these a small enum, `Fate`, and hold one value per record in a vector indexed like `old`. The loop and the tree merge set fates and write no notes. A single function, `reportFates`, then walks the records from index 0 upwards and writes both counts and notes, so table order follows from the walk itself.

The vector starts with every record as `Fate::kept`, and the other states overwrite that. A removed or broken record is marked at its own index and skipped before it can enter `last`. When a later record takes a path, the fate at `it->second` becomes superseded and the map entry moves on to `i`. What is still in `last` after the tree has been merged is therefore exactly the set of records marked kept, which is why the increment of `plan.kept` beside the kept files can move into the report.

The tree merge needs a little more than it does now. It calls `last.erase(path)` and looks only at whether something was erased, which is enough for a counter but does not say which record was replaced. I look the path up with `find`, mark the record at that index as replaced, and erase through the iterator. `plan.added` stays a direct increment there, because an added file has no record in the old archive and so has no fate to carry.

A record can be both superseded and shadowed by a tree file, and that case must keep its present meaning. With three records at `x` and a tree file at `x`, the first two are superseded and only the third is still in `last` when the tree arrives. Today that gives `superseded` 2 and `replaced` 1, with two notes. The new code gives the same, since the merge can reach only the index that the map still holds. If the tree named the same path twice, the second file would still count as added, because the entry is already gone by then.

The texts move without changing. A broken record's note still uses `entry.broken` when that is set and `its path leaves data` otherwise, and the superseded sentence is the same string, now built from the `where` of the record being walked. I don't store a reason beside the fate, because the entry already holds everything needed to choose the text. The switch names all five values and has no default, so a compiler with switch warnings enabled can point out a fate added later and left unreported.

The report has to run after the tree merge, since replaced fates are set there, and I place it right after the kept files are written, ahead of the file and folder clash check. When that check fails the function returns an error and the plan is dropped, so reporting first changes nothing for the caller. `planUpdate` is called from the update API, and its signature and result type stay as they are. The cost is one enum value per record and one more linear pass, small next to a map keyed by vectors of strings.

A test should pin the exact sequence of notes for the two examples above: a broken record between a superseded pair, and one superseded pair nested inside another. A third case should use the triple `x` with a tree file at `x` and check `superseded`, `replaced`, `kept` and `added` together. It is also worth asserting, on a mixed input, that the five counts for old records sum to `old.size()`, since giving each record one fate is meant to guarantee that.

@@ -30,6 +30,15 @@
   for (const std::string& component : components) path += component + "/";
   return path;
 }
+
+// What becomes of one record of the old archive; every record ends with exactly one fate.
+enum class Fate {
+  kept,        // its payload is copied into the result as stored
+  replaced,    // a file of the tree stands at its path
+  removed,     // a remove pattern selected it
+  broken,      // the archive cannot give it back, or its path names no place in data
+  superseded,  // a later record stands at its path
+};
 
 // A tree cannot hold "a" as a file and as a folder at once, and extraction could write only one
 // of them.
@@ -64,29 +73,56 @@
   return directory;
 }
 
+// Counts the fates into plan and writes its notes. A record turns out to be superseded only when
+// the later one is met, so the notes are written here, walking the records in table order, and
+// not while the fates are still being settled.
+void reportFates(const std::vector<OldEntry>& old, const std::vector<Fate>& fates, UpdatePlan& plan) {
+  for (size_t i = 0; i < old.size(); ++i) {
+    const OldEntry& entry = old[i];
+    switch (fates[i]) {
+      case Fate::kept:
+        ++plan.kept;
+        break;
+      case Fate::replaced:
+        ++plan.replaced;
+        break;
+      case Fate::removed:
+        ++plan.removed;
+        break;
+      case Fate::broken:
+        plan.notes.push_back(entry.where + ": " + (entry.broken.empty() ? "its path leaves data" : entry.broken));
+        ++plan.broken;
+        break;
+      case Fate::superseded:
+        plan.notes.push_back(entry.where +
+                             ": a later record at the same path takes its place, as in an extracted tree");
+        ++plan.superseded;
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 Result<UpdatePlan> planUpdate(const std::vector<OldEntry>& old, const TreeScan& tree) {
   UpdatePlan plan;
+  std::vector<Fate> fates(old.size(), Fate::kept);  // by index in old; kept until found otherwise
   std::map<Components, size_t> last;  // the record each path keeps: the last in table order
   for (size_t i = 0; i < old.size(); ++i) {
     const OldEntry& entry = old[i];
     if (entry.removed) {
-      ++plan.removed;
+      fates[i] = Fate::removed;
       continue;
     }
     std::optional<Components> components = entry.broken.empty() ? componentsOf(entry.path) : std::nullopt;
     if (!components || components->empty()) {
-      plan.notes.push_back(entry.where + ": " + (entry.broken.empty() ? "its path leaves data" : entry.broken));
-      ++plan.broken;
+      fates[i] = Fate::broken;
       continue;
     }
     auto [it, inserted] = last.try_emplace(std::move(*components), i);
     if (!inserted) {
-      plan.notes.push_back(old[it->second].where +
-                           ": a later record at the same path takes its place, as in an extracted tree");
+      fates[it->second] = Fate::superseded;
       it->second = i;
-      ++plan.superseded;
     }
   }
 
@@ -96,10 +132,12 @@
     Components path = scanned.components;
     for (const ScannedFile& file : scanned.files) {
       path.push_back(file.name);
-      if (last.erase(path) != 0)
-        ++plan.replaced;
-      else
-        ++plan.added;
+      if (auto record = last.find(path); record != last.end()) {
+        fates[record->second] = Fate::replaced;
+        last.erase(record);
+      } else {
+        ++plan.added;  // no record of old stands here, so no fate tells of it
+      }
       path.pop_back();
       directory.files.push_back(file);
     }
@@ -110,8 +148,8 @@
     std::string name = components.back();
     ScannedDirectory& directory = directoryFor(directories, folder, joined(folder));
     directory.files.push_back({std::move(name), entry.path, entry.payload.size, {}, entry.payload});
-    ++plan.kept;
   }
+  reportFates(old, fates, plan);
 
   if (Status clash = checkFileFolderClash(directories); !clash) return std::move(clash.error());
   std::vector<ScannedDirectory> merged;
